When the SFTP test fixture fails to set itself up, the exception does not say why. A failed ssh-keygen run gives neither the key file nor the exit status, and a server that does not start gets the same guess about python3-asyncssh whatever went wrong. Each of these errors should carry its actual cause, so that a failure on a build machine can be understood from the test output. A first output line that only begins with a number, or whose number is no valid TCP port, should also count as a failed start and be quoted in the error.

The fixture has three points where setup can fail, and each one discards the information that would explain the failure. MakeSshKey has the exit status in a local variable, compares it with 0 and then throws only "ssh-keygen failed". SshKeyFingerprint does not ask for the status and throws "ssh-keygen -l printed no fingerprint", without the file name or the output it did get. The constructor catches everything with catch (...), sets port_ to 0 and throws one fixed text plus the server's log.

The constructor is the worst of the three. Daemon throws when no first line arrives in time, and its exception probably says something useful, but the handler drops it. A process that prints something other than a port ends in the same message. In both cases the reader gets a hint about python3-asyncssh and a log, and that log may well be empty if the script died before it opened the file.

The parsing is also too lenient. Suppose the first line is "listening on 40123". Today std::stoi throws, port_ becomes 0, and the error never mentions that line. With the new code the error contains: its first output line is no port: "listening on 40123". Now suppose the line is "2200 ready". Today std::stoi returns 2200 and ignores the rest, so the fixture goes on and writes known_hosts for port 2200. The new code rejects that line, because only whitespace may follow the number. A line of "70000" passes the present port_ <= 0 check too, although no TCP port is that high, and it will now fail as well.

I put the strict reading into a small file-local helper, ParsePort, which throws a std::runtime_error that quotes the line. The constructor then needs only one handler: whether Daemon or ParsePort throws, e.what() is the cause. I considered keeping the port_ <= 0 check and collecting a cause string beside it, but that leaves two ways to signal one failure. ParsePort still uses std::stoi, so leading whitespace is accepted as before, and trailing whitespace including a carriage return is allowed. Both exceptions that std::stoi throws derive from std::logic_error, so one catch covers a line without a number and a number too large for int. In either case port stays 0 and the range check refuses it.

The handler changes from catch (...) to catch (const std::exception&). Anything thrown that is not a std::exception would now pass through unchanged instead of becoming the start error. Daemon is a fixture class of ours that very probably throws standard exceptions, so I accept that. The process is still reset before log() is read, so that the log is as complete as it can be. The existing wording up to the asyncssh hint stays, with the cause placed between it and the log.

For the two ssh-keygen calls, a second helper turns the status into words. RunCommand reports -1 both when the command could not run and when it died of a signal, so printing "exit status -1" would mislead; the helper states those two possibilities instead. In SshKeyFingerprint I now request the status, but only for the message. The missing "SHA256:" prefix remains the sole condition for throwing, so a call that returns a fingerprint today still returns the same one. The comment there says that the status is not asked for, so it has to change too.

Callers that succeed notice nothing. The FTP tests use MakeSshKey and SshKeyFingerprint with a temporary key folder and read the returned strings, and those are unchanged. What differs is the text of the errors, plus the stricter view of the first line. I still have to check that sftpd.py prints the bare port as its first line, which the present std::stoi call strongly suggests.

A test can cover the key functions directly. MakeSshKey with a folder that does not exist should throw an error containing the key path, and SshKeyFingerprint on a text file that holds no key should name that file. ParsePort is local to this source file, so the normal start of the fixture in the existing tests is its practical check: a valid port must still be accepted.

@@ -14,6 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// For error messages. RunCommand gives -1 when there is no exit status to report.
+std::string StatusText(int status) {
+    if (status < 0)
+        return "it could not run or died of a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// The port in the server's first output line. Only whitespace may stand around the number; any
+// other line throws with its text.
+int ParsePort(const std::string& line) {
+    int port = 0;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(line, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535 || line.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("its first output line is no port: \"" + line + "\"");
+    return port;
+}
+
+} // namespace
+
 std::string MakeSshKey(const std::string& folder, const std::string& stem) {
     std::string file = folder + "/" + stem;
     // Starts as a failure, so a run that leaves it unset is not taken for success.
@@ -21,7 +47,7 @@
     RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "wendlemoor-test", "-f", file},
                &status);
     if (status != 0)
-        throw std::runtime_error("ssh-keygen failed");
+        throw std::runtime_error("ssh-keygen failed for " + file + ": " + StatusText(status));
     std::string line = readFile(file + ".pub");
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -30,13 +56,17 @@
 
 std::string SshKeyFingerprint(const std::string& publicKeyFile) {
     // "256 SHA256:... comment (ED25519)"
-    std::istringstream out(RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", publicKeyFile}));
+    int status = -1;
+    const std::string printed =
+        RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", publicKeyFile}, &status);
+    std::istringstream out(printed);
     std::string bits, fingerprint;
     out >> bits >> fingerprint;
-    // The exit status is not asked for here; a failed run shows up as a missing prefix, since
+    // The exit status only goes into the message; a failed run shows up as a missing prefix, since
     // fingerprint then stays empty or holds another word.
     if (fingerprint.rfind("SHA256:", 0) != 0)
-        throw std::runtime_error("ssh-keygen -l printed no fingerprint");
+        throw std::runtime_error("ssh-keygen -l printed no fingerprint for " + publicKeyFile +
+                                 " (" + StatusText(status) + "); its output: " + printed);
     return fingerprint;
 }
 
@@ -58,17 +88,13 @@
         args.insert(args.end(), {"--read-only-folder", f});
     try {
         process_ = std::make_unique<Daemon>(std::move(args), true);
-        // A first line that is no number makes stoi throw, which ends in the same port_ 0 as a
-        // failed start.
-        port_ = std::stoi(process_->firstLine());
-    } catch (...) {
-        port_ = 0;
-    }
-    if (port_ <= 0) {
+        port_ = ParsePort(process_->firstLine());
+    } catch (const std::exception& e) {
+        // Stopped first, so that the log is complete when it is read.
         process_.reset();
         throw std::runtime_error("the SFTP server did not start (python3-asyncssh missing?); "
-                                 "its log: " +
-                                 log());
+                                 "the cause: " +
+                                 std::string(e.what()) + "; its log: " + log());
     }
     // Possible only now: the line contains the port.
     knownHosts_ = work_.write("known_hosts", knownHostsLine() + "\n");
